Error messages escape quoted text twice. When a file name, a client id or a FIELD=VALUE word contains a backslash or a control character, `find`, `set` and the other file commands print it with the escapes themselves escaped, so one typed backslash appears as four. The message then no longer shows what the user typed in the tool's usual escaped form.

Such text should be escaped exactly once in these messages, and remain safe for a terminal. A line end inside a quoted argument must not break a usage error's explanation into several lines; the command's usage still gets its own line. Results on standard output stay as they are.

The cause is that two layers both escape. `ShownPath`, `ShownOutput`, `FindClient` and two of the three `UsageError` throws in `CmdSet` pass user text through `Printable` while they build the message. `Report` and `ReportUsage` then pass the message through `Printable` again when they print it. `Printable` doubles every backslash, so it is not idempotent, and the second pass damages the escapes made by the first.

Take the client id `A\1`, which no client has. Today `FindClient` builds a message that contains `A\\1`, and `Report` turns that into `A\\\\1`, with four backslashes. An id with a real line end comes out as `\\n`, which in the tool's notation means a backslash followed by the letter n. With one pass, the first id prints as `A\\1` and the second shows `\n`, the same form that successful output uses.

One of the two layers has to stop, and I keep the one in the reporters. They also receive framework errors, whose text probably quotes data without escaping it, so dropping `Printable` there could send control characters to the terminal. The messages built here should therefore carry plain text. That means `ShownPath` and `ShownOutput` return the path as it is, and `FindClient` and `CmdSet` quote their argument directly. The `ForFile` calls that take their name from these helpers need no change.

`ShownPath` also serves two places that never reach a reporter: the label of the `Busy` line in `LoadFile` and the result line of `CmdCheck`. If the helper returned plain text and nothing else changed, both would lose their escaping. I wrap the name in `Printable` at those two places, so the text that they emit is the same as today. A path of `-` still becomes "standard input", which `Printable` leaves alone.

`AboutFile` needs care because it compares the start of the message with the name. The message from `FindClient` uses the same helper, so it still matches. Messages from the file-reading and file-writing functions also name the file, and whether they use the plain or the escaped form still has to be checked. If they use the escaped form, a path such as `d\a.xml` would no longer match and the name would appear twice. I therefore let `AboutFile` recognise the escaped name as well and replace it with the plain one, so the name appears once and is escaped once in either case. For an ordinary name such as `a.xml` the two forms are equal and the result is the same as now.

Usage errors have one more difficulty. `ReportUsage` starts a new output line at every line end in the message, so a plain `CmdSet` word with a line end inside it would be split in two. The early escaping hides that today. The only split that is wanted is the one before the command's usage, as in "too few arguments for find\nusage: quillomar find FILE ID". I split there only, by looking for a line end followed by `usage: quillomar `, and hand each part to `Report`, which escapes any other line end.

For the word `x`, line end, `y` given to `set`, the present result is `'x\\ny' is not FIELD=VALUE`, and the new one is `'x\ny' is not FIELD=VALUE`, on one line in both cases. An argument that itself contains a line end followed by `usage: quillomar ` would still be split. That costs an extra prefixed line and nothing else, so I do not think it justifies a separate error type.

Tests should pin down exact text for an unknown id with a backslash, for a file name with a backslash in a data error, and for a malformed `set` word with a line end. They should also check that an operand-count error still prints two lines, each starting with `quillomar: `, and that `check` on a file with an odd name prints the name escaped once on standard output. Exit statuses are not affected, because the exception types stay the same.

@@ -51,9 +51,10 @@
   std::function<int(const ParsedArgs&, Io&)> run;
 };
 
-// How messages name an input or an output file ("-" is a standard stream).
-std::string ShownPath(const std::string& path) { return path == "-" ? "standard input" : Printable(path); }
-std::string ShownOutput(const std::string& path) { return path == "-" ? "standard output" : Printable(path); }
+// How messages name an input or an output file ("-" is a standard stream). The name is plain text:
+// Report escapes an error message as a whole, and other output passes the name through Printable.
+std::string ShownPath(const std::string& path) { return path == "-" ? "standard input" : path; }
+std::string ShownOutput(const std::string& path) { return path == "-" ? "standard output" : path; }
 
 // message with "NAME: " in front, unless it starts so already.
 std::string AboutFile(const std::string& shown, const std::string& message) {
@@ -61,7 +62,11 @@
   // rfind with position 0 matches only at the start. For "a.xml", the message "bad row" becomes
   // "a.xml: bad row", while "a.xml: no client..." from FindClient stays as it is instead of
   // getting the name twice.
-  return message.rfind(prefix, 0) == 0 ? message : prefix + message;
+  if (message.rfind(prefix, 0) == 0) return message;
+  // A name that is already escaped gives way to the plain one, so that Report does not escape it a
+  // second time.
+  const std::string escaped = Printable(shown) + ": ";
+  return prefix + (message.rfind(escaped, 0) == 0 ? message.substr(escaped.size()) : message);
 }
 
 // Runs f, putting the file's shown name in front of any data error's message.
@@ -87,7 +92,7 @@
     // If LoadClients throws, busy is destroyed during unwinding, before ForFile builds the
     // message.
     const std::string text = ReadInput(path, kMaxInputBytes);
-    Busy busy("reading the clients of " + ShownPath(path));
+    Busy busy("reading the clients of " + Printable(ShownPath(path)));
     return LoadClients(text);
   });
 }
@@ -103,7 +108,8 @@
   dataset::Ref<Client> row = set.get_client()->FindByclientid(dataset::String(id));
   // The message carries the path itself because CmdFind calls this outside ForFile. Inside
   // ForFile, AboutFile sees the prefix and adds nothing.
-  if (!row) throw DataError(ShownPath(path) + ": no client has the id '" + Printable(id) + "'");
+  // The id stays plain, since Report escapes the whole message.
+  if (!row) throw DataError(ShownPath(path) + ": no client has the id '" + id + "'");
   return row;
 }
 
@@ -136,7 +142,7 @@
   const std::string& path = args.operands[0];
   // LoadFile throws on any refusal, so reaching the next statement means the file was accepted.
   LoadedClients file = LoadFile(path);
-  io.out << ShownPath(path) << ": " << Plural(file.set->get_client()->get_Count(), "client")
+  io.out << Printable(ShownPath(path)) << ": " << Plural(file.set->get_client()->get_Count(), "client")
          << (file.inline_schema ? " (the inline schema agrees with the client schema)" : "") << "\n";
   return 0;
 }
@@ -259,11 +265,11 @@
     // "a=b". "clientname=" sets an empty text, and "=x" has an empty name, which is refused as
     // unknown.
     const size_t eq = word.find('=');
-    if (eq == std::string::npos) throw UsageError("'" + Printable(word) + "' is not FIELD=VALUE");
+    // Both messages quote the word as it was typed; ReportUsage escapes it.
+    if (eq == std::string::npos) throw UsageError("'" + word + "' is not FIELD=VALUE");
     const ClientField* field = FindClientField(std::string_view(word).substr(0, eq));
     if (field == nullptr)
-      throw UsageError("unknown field '" + Printable(word.substr(0, eq)) + "' (the fields: " + ClientFieldNames() +
-                       ")");
+      throw UsageError("unknown field '" + word.substr(0, eq) + "' (the fields: " + ClientFieldNames() + ")");
     // Comparing addresses is enough, since FindClientField returns the same pointer for the same
     // name. Without this check a repeated field would silently take its last value.
     for (const auto& c : changes)
@@ -461,18 +467,15 @@
 // quoted text, shows as "\n").
 void Report(std::ostream& err, std::string_view message) { err << "quillomar: " << Printable(message) << "\n"; }
 
-// Prints a usage message, one "quillomar: " line per line of it, made safe for a terminal.
+// Prints a usage message, made safe for a terminal: one "quillomar: " line for the fault and, when the
+// command's usage follows it, a second one for that.
 void ReportUsage(std::ostream& err, std::string_view message) {
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = message.find('\n', start);
-    // Without a further line end, nl is npos and substr takes the rest. "too few arguments for
-    // find\nusage: quillomar find FILE ID" becomes two lines, each with the prefix. An empty
-    // message still prints one line.
-    err << "quillomar: " << Printable(message.substr(start, nl == std::string_view::npos ? nl : nl - start)) << "\n";
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // "too few arguments for find\nusage: quillomar find FILE ID" becomes two lines, each with the
+  // prefix. Any other line end comes from quoted text, and Report shows it as "\n". Without a usage
+  // part, usage is npos and substr takes the whole message.
+  const size_t usage = message.find("\nusage: quillomar ");
+  Report(err, message.substr(0, usage));
+  if (usage != std::string_view::npos) Report(err, message.substr(usage + 1));
 }
 
 int RunCommand(std::span<const std::string> words, Io& io) {
